The two season tests each repeat the same preparation: turn the sun to arbitrary angles, set the season dropdown silently and send "SeasonChange". Keep these steps in one place so that the tests cannot drift apart, and start each tested choice from the same sun angles.

TiltsTheSun and the test for choices beyond the three seasons both turn SunLight to (10, 20, 30), call SetValueWithoutNotify on the season dropdown and send "SeasonChange". The steps are written out twice, and the copies already differ. One sets the sun just before its single choice, while the other sets it once before looping over 3 and 7. Only the second checks that the dropdown holds the requested choice, and only the first explains why those angles are used.

I put the sequence into a free function, ChangeSeason, which takes the GUIControl and the choice. The two tests use different fixtures, and moving the second test onto a shared season fixture would change its full test name, so a free function is the smaller step. The fixture's Send only forwards to GUICommand, which is public, so the function can call that directly. The expected angles stay in the tests, because a valid season and an extra choice lead to different results.

The check on the dropdown's value has to stay between setting the choice and sending the command, so it moves into the function. A failing ASSERT_EQ there returns only from ChangeSeason, which means the callers need ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. TiltsTheSun gains the same check, and it should hold because its choices are real seasons. The literal (10, 20, 30) still appears in the final expectation of the second test, which keeps the unchanged angles readable at the point of comparison.

For winter, choice 2, the sun starts at (10, 20, 30) and is expected at (336.6, 180, 0), both now and afterwards. For choices 3 and 7 the expected result remains (10, 20, 30). The difference shows only on a failure: if choice 3 wrongly turned the sun to (23.4, 180, 0), the present loop would carry those angles into the round for 7 and fail there too. With the sun reset for each choice, the round for 7 is judged on its own. The existing expectations pin this down, so no further case is needed.

@@ -107,15 +107,21 @@
 
 class Season : public DispatcherScene, public ::testing::WithParamInterface<SeasonCase> {};
 
+// Turns the sun to angles of which none matches a season's (the tilt in x, 180 in y and 0 in z),
+// makes the choice without notifying and sends the command. The dropdown must really hold the
+// choice; were it limited to a valid season, a choice beyond the three would test the wrong thing.
+void ChangeSeason(GUIControl& gc, int choice) {
+  gc.SunLight->SetLocalEulerAngles({10, 20, 30});
+  gc.SeasonTime->SetValueWithoutNotify(choice);
+  ASSERT_EQ(gc.SeasonTime->value(), choice);
+  gc.GUICommand("SeasonChange");
+}
+
 TEST_P(Season, TiltsTheSun) {
   const SeasonCase& c = GetParam();
   Start();
   ASSERT_TRUE(gc().SunLight);
-  // None of these angles matches an expected result, so the command has to set all three: the tilt
-  // in x, 180 in y and 0 in z.
-  gc().SunLight->SetLocalEulerAngles({10, 20, 30});
-  gc().SeasonTime->SetValueWithoutNotify(c.choice);
-  Send("SeasonChange");
+  ASSERT_NO_FATAL_FAILURE(ChangeSeason(gc(), c.choice));
   // Angles read back lie in [0, 360).
   ExpectAngles(gc().SunLight->localEulerAngles(), {c.tilt < 0 ? 360 + c.tilt : c.tilt, 180, 0});
 }
@@ -132,13 +138,8 @@
   // With the three seasons in front, five more entries make 3 the first choice beyond them and 7
   // the last one in the list.
   season.AddOptions({"fourth", "fifth", "sixth", "seventh", "eighth"});
-  gc().SunLight->SetLocalEulerAngles({10, 20, 30});
   for (int choice : {3, 7}) {
-    season.SetValueWithoutNotify(choice);
-    // Makes sure that the dropdown really holds the extra choice; were it limited to a valid
-    // season, the check below would test the wrong thing.
-    ASSERT_EQ(season.value(), choice);
-    Send("SeasonChange");
+    ASSERT_NO_FATAL_FAILURE(ChangeSeason(gc(), choice));
     ExpectAngles(gc().SunLight->localEulerAngles(), {10, 20, 30});
   }
 }
